The find bar gives no feedback about the search. It does not say how many times the text occurs or which occurrence is selected, and a search that finds nothing looks just like one that has not run.

Show this next to the search field: "3 of 12" when the selection is a match, "12 found" when it is not, "No matches" when the text does not occur, and nothing while the field is empty. While the bar is visible, it should follow the field, the editor's text and its selection. Counting may stop at 1000 matches, shown as "1000+".

The bar holds a text field, an up arrow, a down arrow and a Done button, and none of these reports a result. The only sign of a successful search is the selection that appears in the editor. If the word occurs once, pressing the down arrow seems to do nothing, and if it occurs forty times, the user cannot tell how far along they are.

The failing case is the worse one. `find()` returns false when the text is not in the editor, but the two arrow connections call `find(true)` and `find(false)` inside lambdas that discard the result. The outcome is therefore known and never reaches the user. A mistyped word leaves the bar looking exactly as it did before the search.

The natural place for the information is a small label between the field and the arrows, because that is where the user is looking while typing. It needs four states: the place of the selected match and the total, the total alone when the selection is not a match, an explicit "No matches", and an empty label when there is nothing to search for. The empty state matters because "No matches" beside an empty field would be wrong.

One option is to refresh the label at the end of `find()`. That covers typing and the arrows, but it goes stale as soon as the user clicks elsewhere in the editor or changes the text while the bar is open. "3 of 12" would then claim something about a selection that no longer exists. The bar keeps its place in the editor's own selection, so the count should follow the selection as well. I therefore listen to `selectionChanged` and `textChanged` on the editor and to `textChanged` on the field.

The header declares no member for this, and nothing outside this source file needs to know about it. A file-local subclass of `QLabel` fits well: it keeps its own guarded pointer to the editor, its own timer and its own counting. The bar only has to create it and put it in the layout. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connections to lambdas are enough.

Signals can arrive in bursts. Typing a letter changes the field, moves the caret back to the recorded start and then selects the new match, so the field's signal can be followed by two selection changes. Counting in each handler would scan the document up to three times for one keystroke. A single-shot timer with no interval merges them: each signal restarts it, and the count runs once when control returns to the event loop. By then the selection is final, so the label does not pass through an intermediate value either.

A hidden bar should cost nothing while the user edits. The handlers check `isVisible()` before they start the timer, so changes made while the bar is closed are ignored. To make up for that, the label counts in `showEvent`, directly and without the timer, so its text is already right when the bar appears. This also covers a bar that reopens with the same search text, where the field would emit no change at all.

For the count itself, I repeat `QTextDocument::find()` from the previous match until it returns a null cursor. A forward search starts at the end of the given cursor's selection, so matches are counted without overlap and each step moves on. I pass no flags, which ignores case, as the bar promises to do. A match counts as the selected one when both its start and its end equal those of the editor's selection; comparing only the caret position would also accept a caret that merely stands at the end of a match.

Take the text "foo bar foo baz foo". With the caret at the start, typing "foo" selects the first occurrence. Today the bar shows only the typed word; with the label it reads "1 of 3", and after the down arrow "2 of 3". Clicking into "bar" drops the selection, and the label becomes "3 found". Typing "qux" instead gives no sign at all today and "No matches" afterwards.

Overlapping occurrences need a decision. In "aaa", a search for "aa" counts one match, at positions 0 to 2. A backward search from the end can select positions 1 to 3, which is not among the counted matches. The label then reads "1 found", which makes no false claim about the place. Counting overlaps would give a total that stepping forward does not reach, so I prefer the non-overlapping count.

A single letter in a long document can occur many thousands of times, and each occurrence costs one `find()` call. I stop at 1000 and mark the total with a plus sign. With exactly 1000 matches the label still shows "1000", because the flag is set only when another match turns up after that. If the selected match lies beyond the limit, its place is unknown, and the label reads "1000+ found". Below the limit the scan still covers the whole document, which I accept, since a search that finds nothing has to do the same.

The bar still searches on `textEdited`, so filling the field from code starts no search. The label uses `textChanged` on purpose, since it has to follow text set from code as well, and the comment at that connection should say so. A test should show the bar, let the event loop run and check the label, which I name `findCount` to match the other object names. It should pin down "1 of 3" and "2 of 3", "No matches", the empty field, a selection cleared by hand, a text change that removes a match, and the step from 1000 to 1001 matches.

@@ -3,18 +3,100 @@
  * Opening records where the selection starts; typing in the field moves the caret back there and
  * searches forward. Return and the arrow buttons search on from the current selection instead, and
  * since a match becomes the selection, repeated calls walk through the text. The editor is held by
- * a guarded pointer that turns null when it is destroyed, so it is checked before use.
+ * a guarded pointer that turns null when it is destroyed, so it is checked before use. A label
+ * beside the field tells which match is selected and how many there are.
  */
 #include "editor/ui/EditorFindBar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 
 namespace ulvo {
+
+namespace {
+
+// Tells how many matches the editor holds and which one is selected: "3 of 12", "12 found" when
+// the selection is not a match, "No matches", or nothing while the field is empty. It follows the
+// field, the text and the selection by itself, but only while it is visible.
+class MatchCountLabel : public QLabel
+{
+public:
+    MatchCountLabel(QPlainTextEdit *editor, QLineEdit *field, QWidget *parent)
+        : QLabel(parent), m_editor(editor), m_field(field)
+    {
+        // Typing one letter can change the field once and the selection twice. The timer has no
+        // interval and fires once control is back in the event loop, so that is one count.
+        m_recount.setSingleShot(true);
+        connect(&m_recount, &QTimer::timeout, this, [this] { showCount(); });
+        const auto schedule = [this] {
+            if (isVisible())
+                m_recount.start();
+        };
+        connect(field, &QLineEdit::textChanged, this, schedule);
+        if (editor) {
+            connect(editor, &QPlainTextEdit::textChanged, this, schedule);
+            connect(editor, &QPlainTextEdit::selectionChanged, this, schedule);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // Changes made while the label was hidden were ignored.
+        showCount();
+    }
+
+private:
+    // A single letter can occur many thousands of times; past this the total is shown as "1000+".
+    static constexpr int CountLimit = 1000;
+
+    void showCount()
+    {
+        const QString wanted = m_field->text();
+        if (!m_editor || wanted.isEmpty()) {
+            clear();
+            return;
+        }
+        const QTextDocument *document = m_editor->document();
+        const QTextCursor selection = m_editor->textCursor();
+        int total = 0;
+        int selected = 0;
+        bool more = false;
+        // Each search starts at the end of the match before it, so overlapping matches count once.
+        for (QTextCursor match = document->find(wanted); !match.isNull();
+             match = document->find(wanted, match)) {
+            if (total == CountLimit) {
+                more = true;
+                break;
+            }
+            ++total;
+            if (match.selectionStart() == selection.selectionStart()
+                && match.selectionEnd() == selection.selectionEnd())
+                selected = total;
+        }
+        const QString amount =
+            more ? QStringLiteral("%1+").arg(total) : QString::number(total);
+        if (total == 0)
+            setText(QStringLiteral("No matches"));
+        else if (selected == 0)
+            setText(QStringLiteral("%1 found").arg(amount));
+        else
+            setText(QStringLiteral("%1 of %2").arg(selected).arg(amount));
+    }
+
+    QPointer<QPlainTextEdit> m_editor;
+    QLineEdit *m_field;
+    QTimer m_recount;
+};
+
+} // namespace
 
 EditorFindBar::EditorFindBar(QPlainTextEdit *editor, QWidget *parent)
     : QWidget(parent), m_editor(editor), m_field(new QLineEdit(this))
@@ -26,6 +108,8 @@
     // The field has the focus while typing, so its Return and Escape keys are caught through this
     // filter.
     m_field->installEventFilter(this);
+    auto *count = new MatchCountLabel(editor, m_field, this);
+    count->setObjectName(QStringLiteral("findCount"));
     auto *previous = new QToolButton(this);
     previous->setArrowType(Qt::UpArrow);
     previous->setAutoRaise(true);
@@ -39,12 +123,14 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 4, 10, 4);
     layout->addWidget(m_field, 1);
+    layout->addWidget(count);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(done);
 
     // textEdited fires for the user's typing but not for setText(), so open() can fill the field
-    // without starting a search.
+    // without starting a search. The match count listens to textChanged instead, as it has to
+    // follow both.
     connect(m_field, &QLineEdit::textEdited, this, &EditorFindBar::searchFromStart);
     connect(previous, &QToolButton::clicked, this, [this] { find(true); });
     connect(next, &QToolButton::clicked, this, [this] { find(false); });
